The service manager tests check an install through its joined message and check that Uninstall leaves the program in place. They never ask for the copy's result and the registration's result separately, and they never remove the installed program. A mistake in either would go unnoticed, although one deletes files and the other tells a user which half of an install failed. Please cover both: separate results for fresh, repeated, kept, refused and failed installs on Linux, and removal of the program that spares other files, links and folders.

The tests here judge an install by what Install returns, which is one ok flag and one message. The manager also offers InstallSteps, which returns the same work as two outcomes, placed and service, and RemoveProgram, which deletes the installed copy. This test file calls neither of them. Both are public members of Manager, and both have a described result that can be pinned down with the fixture as it stands.

The gap matters most for RemoveProgram, because it deletes files. The system service test ends by checking that m.Exe() still exists after Uninstall, so removing the program is clearly a job of its own. A fault there could leave the program behind, or worse, take away something that belongs to the user. The header describes the rules: the copy and its ".old" neighbour go, the folder goes when nothing else is left in it, and a link or a folder standing in the copy's place stays.

For InstallSteps the risk is a result that lands on the wrong side. The joined message cannot show that. In the administrator rights test, Install returns "installed " plus the path, a line feed, and then the refusal, with ok false. That single flag does not say that the copy worked. If placed.ok were false there, or if the refusal sat in placed.message, the present check on the joined text could probably still pass.

One example makes the difference concrete. On a Linux user install with a succeeding systemctl, the first InstallSteps call should give placed.message as "installed " plus the install path and "/rookhollow", and service.message as "systemd --user unit installed and started: " plus the unit path. On a second call the program is already there, so placed.message should be empty with placed.ok still true, while service.message is unchanged. I assert both calls in one test, because the second only has meaning after the first.

The same test then turns the enable command into a failure. I delete the installed program first, so that a real copy is made in the same call. The expected result is placed.ok true with the "installed" line, and service.ok false with "systemctl --user enable rookhollow-guard.service failed: Failed to connect to bus: No medium found". Without deleting the program, placed.message would be empty, and the test would not show that a successful copy is still reported next to a failed registration.

The opposite failure belongs with the other copy failures. There the install path is occupied by a regular file, so the directory cannot be created and Install already reports "could not copy the program to". I add an InstallSteps call before the check that the runner has no calls, so that this check covers both entry points. I compare only the start of placed.message, as is done for out.message, because the rest is the system's own error text. I assert nothing about the service outcome in this case: the registration is not attempted, and I have no described value for it.

The newer copy case needs its own check, because "kept" is neither a fresh copy nor a silent one. With Version at 0.5.3 and an installed program that answers 0.6.0, placed.message should be "kept " plus the path and ": a newer version (0.6.0) is already installed". The registration goes ahead, so service.ok is true. I leave placed.ok out here, because the header states the text for a kept copy more clearly than it states the flag.

In the administrator rights test, Install has already placed the program by the time I call InstallSteps. So placed should be ok with an empty message, and service should hold the refusal alone, without the line feed that the joined message puts in front of it. That test sets no reply for systemctl, and its later check for an empty call list also guards against a command slipping out during the extra call.

For RemoveProgram I start with a manager that has installed nothing, where the answer must be an empty text. Then PlaceBinary puts the program in place, and I write a second file at the same path plus ".old". One call should return "removed " plus the program's path, and afterwards the program, the ".old" file and the install directory should all be gone. The source file must remain, since it is the user's own download. A further call gives an empty text again, which shows that the result reflects what was really there.

The second removal test puts notes.txt beside the program. The answer is still "removed " plus the path, but the folder has to survive with the notes intact. This is the case where a careless implementation that deletes the whole install directory would do damage, and the first test alone would accept such an implementation. Reading the file's text, and not just checking that the directory exists, makes the assertion strict enough.

The third test covers things that only look like the program. A symbolic link at the program's path points at a file elsewhere. RemoveProgram should return an empty text, leave the link pointing at the same target, and leave the target's content alone. I check the link with ReadLink because Read would follow it and could not tell a link from a plain file. After that I replace the link with a directory of the same name, and the directory must stay as well. Here the install folder is never empty, so it is not a candidate for removal either.

For the system service I extend the existing test after its check that Uninstall keeps the program. The admin flag is already set there, so the removal has the rights a real call would have. The expected text uses m.Exe(), and the folder below root's /usr/local/lib/rookhollow should disappear because it held only the program. Keeping this beside the Uninstall check shows in one place that the two operations are separate.

I considered comparing Install with InstallSteps by joining the two messages in a helper and checking equality. That would restate the joining rule in the test, and it would still pass if text moved from one side to the other. Literal expectations for each side say more. I also considered the Windows form of RemoveProgram, but there the running copy is kept, and what counts as running in this setup still has to be checked, so I limit the removal tests to Linux.

Nothing outside the tests has to change, and no existing assertion is dropped or weakened. The opening comment describes how the calls relate to each other, so it should also say that InstallSteps returns the two results separately and that RemoveProgram takes away the copy Uninstall leaves. The new tests use the fixture's fake runner and temp directory, together with helpers from base::fs and the symlink call, so they need no new include.

@@ -1,9 +1,11 @@
 /*
  * Checks how the guard is installed, queried, restarted and removed on Linux, macOS and Windows,
  * with the system chosen by the name given to Make. Install first places a copy of the program,
- * then writes or registers the service and starts it; the other calls look at what that left
- * behind. Commands go to a fake runner that gives set replies and records the calls, so tests can
- * compare their exact order, while files are really written below the temp directory.
+ * then writes or registers the service and starts it; InstallSteps gives the results of these two
+ * parts separately. The other calls look at what that left behind, and RemoveProgram takes away the
+ * copy, which Uninstall leaves in place. Commands go to a fake runner that gives set replies and
+ * records the calls, so tests can compare their exact order, while files are really written below
+ * the temp directory.
  * InstalledVersion is the exception and runs real scripts. Steps within a test depend on order,
  * because replies and files are changed between calls.
  */
@@ -150,7 +152,13 @@
   EXPECT_FALSE(out.ok);
   EXPECT_TRUE(out.message.starts_with("could not copy the program to " + install + "/rookhollow: "))
       << out.message;
-  // Install ends at the failed copy; no service is registered for a program that is not there.
+  // InstallSteps reports the failure as the copy's own result.
+  const auto steps = m.InstallSteps();
+  EXPECT_FALSE(steps.placed.ok);
+  EXPECT_TRUE(steps.placed.message.starts_with("could not copy the program to " + install +
+                                               "/rookhollow: "))
+      << steps.placed.message;
+  // Both calls end at the failed copy; no service is registered for a program that is not there.
   EXPECT_TRUE(runner->Calls().empty());
 }
 
@@ -183,6 +191,56 @@
   EXPECT_EQ(service::InstalledVersion(t.path() + "/none", real), "");
 }
 
+// ---- removed copy ----
+
+TEST_F(ServiceTest, RemoveProgramTakesTheCopyAndItsFolder) {
+  auto m = Make("linux");
+  const std::string exe = install + "/rookhollow";
+  // Nothing is installed yet, so there is nothing to report.
+  EXPECT_EQ(m.RemoveProgram(), "");
+  ASSERT_TRUE(m.PlaceBinary());
+  // The name under which an update keeps the program it replaced.
+  ASSERT_TRUE(base::fs::WriteFile(exe + ".old", "older build", 0755));
+  EXPECT_EQ(m.RemoveProgram(), "removed " + exe);
+  EXPECT_FALSE(base::fs::Exists(exe));
+  EXPECT_FALSE(base::fs::Exists(exe + ".old"));
+  EXPECT_FALSE(base::fs::Exists(install));
+  // The file the copy was made from is the user's own.
+  EXPECT_TRUE(base::fs::Exists(src));
+  EXPECT_EQ(m.RemoveProgram(), "");
+}
+
+TEST_F(ServiceTest, RemoveProgramKeepsAFolderWithOtherFiles) {
+  auto m = Make("linux");
+  const std::string exe = install + "/rookhollow";
+  const std::string notes = install + "/notes.txt";
+  ASSERT_TRUE(m.PlaceBinary());
+  ASSERT_TRUE(base::fs::WriteFile(notes, "someone's file", 0644));
+  EXPECT_EQ(m.RemoveProgram(), "removed " + exe);
+  EXPECT_FALSE(base::fs::Exists(exe));
+  EXPECT_EQ(Read(notes), "someone's file");
+}
+
+TEST_F(ServiceTest, RemoveProgramLeavesALinkOrAFolderInItsPlace) {
+  auto m = Make("linux");
+  const std::string exe = install + "/rookhollow";
+  const std::string elsewhere = tmp.path() + "/elsewhere";
+  ASSERT_TRUE(base::fs::MkdirAll(install, 0755));
+  ASSERT_TRUE(base::fs::WriteFile(elsewhere, "someone's file", 0644));
+  ASSERT_EQ(::symlink(elsewhere.c_str(), exe.c_str()), 0);
+  EXPECT_EQ(m.RemoveProgram(), "");
+  // Read would follow the link, so the link itself is looked at first.
+  auto target = base::fs::ReadLink(exe);
+  ASSERT_TRUE(target);
+  EXPECT_EQ(*target, elsewhere);
+  EXPECT_EQ(Read(elsewhere), "someone's file");
+  // A folder of the same name is not the program either.
+  ASSERT_TRUE(base::fs::Remove(exe));
+  ASSERT_TRUE(base::fs::MkdirAll(exe, 0755));
+  EXPECT_EQ(m.RemoveProgram(), "");
+  EXPECT_TRUE(base::fs::IsDir(exe));
+}
+
 // ---- Linux user unit ----
 
 TEST_F(ServiceTest, LinuxInstallWritesTheUnitAndStartsIt) {
@@ -256,6 +314,37 @@
   EXPECT_EQ(r.message, "systemctl --user daemon-reload failed: " + std::string(200, 'x'));
 }
 
+TEST_F(ServiceTest, InstallStepsSeparateTheCopyFromTheRegistration) {
+  runner->On("systemctl", {}, FakeRunner::Ok());
+  auto m = Make("linux");
+  const std::string exe = install + "/rookhollow";
+  const std::string registered = "systemd --user unit installed and started: " + m.UnitPath();
+  auto steps = m.InstallSteps();
+  EXPECT_TRUE(steps.placed.ok);
+  EXPECT_EQ(steps.placed.message, "installed " + exe);
+  EXPECT_TRUE(steps.service.ok);
+  EXPECT_EQ(steps.service.message, registered);
+  // The program is in place already: a success with nothing to say, and the service is registered
+  // again.
+  steps = m.InstallSteps();
+  EXPECT_TRUE(steps.placed.ok);
+  EXPECT_EQ(steps.placed.message, "");
+  EXPECT_TRUE(steps.service.ok);
+  EXPECT_EQ(steps.service.message, registered);
+  // The program is removed so that this call makes a new copy, which has to be reported as a
+  // success although the registration fails.
+  ASSERT_TRUE(base::fs::Remove(exe));
+  runner->On("systemctl", {"--user", "enable"},
+             FakeRunner::Exit(1, "", "Failed to connect to bus: No medium found\n"));
+  steps = m.InstallSteps();
+  EXPECT_TRUE(steps.placed.ok);
+  EXPECT_EQ(steps.placed.message, "installed " + exe);
+  EXPECT_FALSE(steps.service.ok);
+  EXPECT_EQ(steps.service.message,
+            "systemctl --user enable rookhollow-guard.service failed: "
+            "Failed to connect to bus: No medium found");
+}
+
 TEST_F(ServiceTest, InstallKeepsANewerCopyAndStillRegisters) {
   ASSERT_TRUE(base::fs::MkdirAll(install, 0755));
   ASSERT_TRUE(base::fs::WriteFile(install + "/rookhollow", "newer", 0755));
@@ -270,6 +359,11 @@
                            "/rookhollow: a newer version (0.6.0) is already "
                            "installed\nsystemd --user unit installed and started: " +
                            m.UnitPath());
+  // Taken apart, the line about the kept copy belongs to the copy's result alone.
+  const auto steps = m.InstallSteps();
+  EXPECT_EQ(steps.placed.message, "kept " + install +
+                                      "/rookhollow: a newer version (0.6.0) is already installed");
+  EXPECT_TRUE(steps.service.ok);
   EXPECT_EQ(Read(install + "/rookhollow"), "newer");
   // The service is registered on the kept copy, so the guard that runs is the newer one.
   EXPECT_NE(Read(m.UnitPath()).find("ExecStart=" + install + "/rookhollow guard\n"),
@@ -408,6 +502,13 @@
   EXPECT_EQ(r.message, "installed " + m.Exe() +
                            "\ninstalling the system service needs administrator rights: run it "
                            "with sudo");
+  // The program is in place by now, so only the registration has something to report.
+  const auto steps = m.InstallSteps();
+  EXPECT_TRUE(steps.placed.ok);
+  EXPECT_EQ(steps.placed.message, "");
+  EXPECT_FALSE(steps.service.ok);
+  EXPECT_EQ(steps.service.message,
+            "installing the system service needs administrator rights: run it with sudo");
   r = m.Uninstall();
   EXPECT_FALSE(r.ok);
   EXPECT_EQ(r.message, "removing the system service needs administrator rights: run it with sudo");
@@ -465,6 +566,9 @@
                                                "systemctl daemon-reload"));
   // Uninstall removes the unit but not the installed program.
   EXPECT_TRUE(base::fs::Exists(m.Exe()));
+  // RemoveProgram does that, and the folder goes too because it held only the program.
+  EXPECT_EQ(m.RemoveProgram(), "removed " + m.Exe());
+  EXPECT_FALSE(base::fs::Exists(root + "/usr/local/lib/rookhollow"));
 }
 
 TEST_F(ServiceTest, NewSeesTheSystemUnit) {
